When the test that keeps the SQLite log short under four concurrent savers fails, it says too little to act on. A saver that hits a database error only raises a counter, so its message is lost. A wrong sum, or a read that throws, leaves the test while the saver threads are still running, which takes down the whole test program. A log that grew too long is reported without saying when it did. Make each of these failures explain itself and stay confined to this test, with the checks and their limits unchanged.

The savers each run in a thread of their own and catch `db::DbError` without naming it. The handler does nothing but `++failed`. The loop then ends because its condition includes `failed == 0`, and the test stops at `ASSERT_EQ(failed, 0)`. All that a maintainer learns is that the counter was 1, or perhaps 2, instead of 0. Whether the saver could not open its connection, waited too long for the write lock or met a full disk is gone, although the exception carries exactly that in `message()`, `code()` and `sql()`.

The second weakness is in the way the test is left. `ASSERT_EQ(sum, 80 * 81 / 2)` stands inside the loop and returns from the test body when it fails, but `stop = true` and the joins come only after the loop. At that return the `savers` vector is destroyed with four joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong sum therefore ends the whole test program, and the tests after it never run. An exception thrown by the read in the loop takes the same route during unwinding, so its text probably never reaches the GoogleTest report.

The third gap concerns the log's length. `longest` is a bare maximum, and the message of the last check adds only the total number of reads. A log that jumps in the first read points to something different from one that creeps up until the end, and the present output cannot tell the two apart.

For the savers I keep the atomic counter, because the loop condition polls it, and put a string guarded by a mutex beside it. The handler builds its text first and takes the lock only to append it and to raise `failed`. The main thread reads the string only after the joins, so it needs no lock there. Calling `ADD_FAILURE()` from the saver threads would be shorter, but it relies on GoogleTest's thread support on each platform and scatters the output. Collecting the texts and attaching them to the existing assertion keeps one failure in one place.

Each text names the saver and the number of inserts it had completed. That needs a counter local to the thread, declared outside the `try` block so that the handler can see it. Zero inserts means that the failure came while the saver was opening or setting up its connection, or at its very first insert, while a large number means that it came under load. I pass all five values to a single `arg` call, so that a percent sign inside a message or a statement is not taken for a placeholder.

For leaving the test I use a small local struct whose destructor stops and joins the savers. Changing the assertion to an `EXPECT_EQ` followed by a `break` would handle the wrong sum, but not an exception from the read. The struct is declared after `savers`, so it is destroyed first, and before the loop that starts the threads, so it also covers a thread that cannot be started. The normal path calls its `join()` explicitly, because the checks after the loop need the savers finished. The `joinable()` test makes the second call from the destructor harmless. The mutex and the string are declared before the threads and so outlive them.

Take a saver whose insert is refused as busy after 137 inserts. Under the present lines the report is that `failed` is 1 where 0 was expected, and nothing more. Under the new lines the same assertion fails with the same numbers, followed by a text that begins "saver 2 after 137 inserts:" when it was the saver numbered 2, and that goes on with the error's message, code and statement.

Now take a read that misses the documents 71 to 80, whose amounts equal their ids and add up to 755. The sum is 2485 instead of 3240. Today the assertion states those two numbers, and then the program terminates. With the change it also names the read, which parts count and the sum of each part, the savers are joined, and the next test runs. The sums of parts that do not count are printed too, so the message calls them the sums of all parts; they can show whether a discarded part was the one that read correctly.

The longest log becomes a small record: its length, the read after which it was seen, and the bytes the savers had written by then. I raise `reads` before taking the measurement, so that the recorded number counts from one and matches the total in the same message. The check still compares the largest length seen with three times `LongLogBytes`, so its verdict is the same as before.

No new test is called for, since this is itself a test and its passing path gives the same verdicts. What deserves a check by hand is each failing path: a wrong expected sum put in for a moment should fail this test alone and let the others run, and a saver given a faulty statement should show that statement in the report.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -428,9 +430,29 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> written{0};
     std::atomic<int> failed{0};
+    std::mutex failuresLock;
+    std::string failures;  // what each saver that failed says of it
     std::vector<std::thread> savers;
+    // Stops and joins the savers, also when a check or a read in the loop below fails and
+    // leaves the test there: a thread still joinable then would end the whole program
+    // instead of failing this test.
+    struct SaversEnd
+    {
+        std::atomic<bool> &stop;
+        std::vector<std::thread> &savers;
+        void join()
+        {
+            stop = true;
+            for (std::thread &t : savers) {
+                if (t.joinable())
+                    t.join();
+            }
+        }
+        ~SaversEnd() { join(); }
+    } saversEnd{stop, savers};
     for (int s = 0; s < 4; ++s) {
-        savers.emplace_back([&] {
+        savers.emplace_back([&, s] {
+            int saved = 0;
             try {
                 auto other = accountSet().openAnother();
                 // The test's own writers need not wait for the disk.
@@ -439,14 +461,29 @@
                     other->execute(QStringLiteral("INSERT INTO log_filler (body) VALUES (?)"),
                                    {QByteArray(Body, 'x')});
                     written += Body;
+                    ++saved;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &e) {
+                const std::string text =
+                    QStringLiteral("saver %1 after %2 inserts: %3 (code %4, statement %5)\n")
+                        .arg(QString::number(s), QString::number(saved), e.message(),
+                             e.code(), e.sql())
+                        .toStdString();
+                const std::lock_guard<std::mutex> lock(failuresLock);
+                failures += text;
                 ++failed;
             }
         });
     }
-    qint64 longest = 0;
+    // The longest log seen, the read after which it was seen, and the bytes the savers had
+    // written by then.
+    struct
+    {
+        qint64 bytes = 0;
+        int read = 0;
+        qint64 written = 0;
+    } longest;
     int reads = 0;
     while (written < throughLog && failed == 0) {
         std::vector<db::ConcurrentReads::Statement> statements;
@@ -464,18 +501,22 @@
         double sum = 0;
         for (size_t part = 0; part < counts.size(); ++part)
             sum += counts[part] ? sums[part] : 0.0;
-        ASSERT_EQ(sum, 80 * 81 / 2);
-        longest = std::max(longest, QFileInfo(wal).size());
         ++reads;
-    }
-    stop = true;
-    for (std::thread &t : savers)
-        t.join();
-    ASSERT_EQ(failed, 0);
+        ASSERT_EQ(sum, 80 * 81 / 2)
+            << "read " << reads << ": parts that count " << ::testing::PrintToString(counts)
+            << ", sums of all parts " << ::testing::PrintToString(sums);
+        const qint64 length = QFileInfo(wal).size();
+        if (length > longest.bytes)
+            longest = {length, reads, written.load()};
+    }
+    saversEnd.join();
+    ASSERT_EQ(failed, 0) << failures;
     EXPECT_GT(reads, 1);
     // A checkpoint that finds the writers or readers holding on longer than it waits is
     // tried again a little later: the log may grow past its length meanwhile, never by much.
-    EXPECT_LT(longest, 3 * db::SqliteReaders::LongLogBytes) << "after " << reads << " reads";
+    EXPECT_LT(longest.bytes, 3 * db::SqliteReaders::LongLogBytes)
+        << "seen after read " << longest.read << " of " << reads << ", with " << longest.written
+        << " of " << written.load() << " bytes written";
 }
 
 } // namespace
